On Windows, `LendPixels` always answers that nothing can be lent, so sprites always go through `DrawBitmap` as 24-bit rows, even on a 32-bit screen, where GDI has to widen each pixel on every draw. Please make lending work on Windows when the window's pixels are 32 bits wide, following the contract in `platform.h`: the rectangle must lie wholly inside the client area, a new lend takes back an unshown one, and showing respects the back buffer while a paint is under way. On other colour depths the answer stays "none", and `DrawBitmap` keeps drawing as it does now.

`LendPixels` ignores its arguments here and returns an empty `LentPixels`, and `ShowLentPixels` has an empty body. The comment above them justifies this by saying that GDI takes the 24-bit tile as it is. That is true of the interface, because `SetDIBitsToDevice` accepts 24-bit rows, but on a screen with 32-bit pixels GDI still has to expand three bytes to four for each pixel. The sprite code asks for lent pixels and has a call ready to show them, so on Windows it never gets the direct route that the seam offers.

The contract in `platform.h` settles most of the behaviour. The caller gets 32-bit pixels with blue, green and red in the first three bytes, a stride, and the value for the fourth byte. It fills them, and `ShowLentPixels` puts them on the window. A null `first_row` means that `DrawBitmap` serves instead, so refusing is always safe and I can be strict about when to lend.

The first question is what memory to lend. A DIB section selected into a memory DC would work, but it adds a GDI bitmap, a DC and a `GdiFlush` before the caller may write again. Plain memory drawn with `SetDIBitsToDevice` needs none of that. A 32-bit `BI_RGB` DIB has the pixel layout of an ordinary 32-bit Windows screen, so no widening is needed. GDI still transfers the rows to the device, as it must on any route, but this file makes no intermediate copy.

`SetDibRows` already fills in the `BITMAPINFO` for top-down rows, and the only thing tying it to 24 bits is the constant in `biBitCount`. I make the pixel size a parameter; `DrawBitmap` passes 24 and the lent route passes 32. Rows of 32-bit pixels are a multiple of four bytes by nature, so the padding rule holds for them without extra work.

The second question is where to keep the lend. `Paint` has the `aligned` vector, which is tempting, but `DrawBitmap` uses it for its own rows. If a `DrawBitmap` came between a lend and its showing, it could overwrite the lent pixels or reallocate the vector under the caller's pointer. A separate vector avoids that. The shared state header stays as it is, so the vector and the rectangle live in a small struct private to this file. It holds no GDI handles, so nothing made on the display outlives it. Its bytes are kept between lends, so sprites drawn frame after frame do not allocate each time.

Eligibility has two parts. The rectangle must have a positive width and height and lie inside the client area, and `GetClientRect` failing for a window that is gone also counts as a refusal. I compare `x` with `client.right - width` instead of adding `x` and `width`, so a large `x` cannot overflow the sum. Then the DC for the window must report one plane and 32 bits per pixel. I query the DC itself and not `GetColorDepth`, because that function is documented to give 24 for a 32-bit pixel and so could not tell it from a true 24-bit one.

Take a window with a client area of 100 by 80 on a 32-bit screen and a call with `x` 10, `y` 20, `width` 5 and `height` 2. Today the result has a null `first_row` and a stride of 0, so the caller has to fall back. With the new behaviour it gets a pointer to at least 40 bytes, a stride of 20 and a `fourth` of 0, and `ShowLentPixels` then draws those two rows at (10, 20). On a 16-bit screen the same call still gives a null `first_row`.

The edge of the client area deserves a second example. With the same window and a width of 5, an `x` of 95 is accepted, because 95 equals 100 minus 5. An `x` of 96 is refused, since the last column would fall outside, and so is an `x` of -1. A minimized window with an empty client area refuses every rectangle, as any positive width exceeds its zero width.

The order inside `LendPixels` matters. The contract says that a lend takes back any earlier one that was not shown, so I clear the pending window before any check that can return early. A refused request then also ends the earlier lend, and a later `ShowLentPixels` cannot put stale pixels on the screen. The new window is recorded only after the vector has grown, so an allocation failure leaves no half-made lend behind.

`ShowLentPixels` does nothing unless the pending lend was made for that very window. The explicit test for a null window is needed because null also marks that nothing is lent, and handle 0 would otherwise match it. A lend for another window stays pending. Once it matches, the lend is cleared before drawing, so a second call has no effect.

Drawing goes through `DrawingDc`, which the shared header describes as the back buffer while a window is painted and the window's own DC otherwise. Lent pixels therefore land in the same place as the output of `DrawBitmap`, in the order of the calls. If the screen's depth changes between lending and showing, the picture still comes out right, because the rows are described to GDI as a 32-bit DIB and GDI converts them if it must.

`DiscardPaint` handles a window that goes away without showing its buffer, and a pending lend for that window should go with it. Otherwise a new window that happened to receive the same handle value could be given old pixels. I clear the lend there only when it belongs to the window being discarded. The opening comment of the file also needs a sentence on lending, and the comment that says nothing is lent has to be replaced.

A test on a 32-bit desktop should pin down the stride of four times the width, acceptance at the exact edge and refusal one pixel beyond it. It should also check that a refused second lend cancels the first, that a second `ShowLentPixels` draws nothing, and that a lend shown between `BeginPaint` and `EndPaint` reaches the window only at `EndPaint`. Comparing pixels read back from the window with the same picture drawn by `DrawBitmap` would confirm the channel order. I also still have to check how the sprite code fills the fourth byte, though it probably follows the seam's `fourth` already.

@@ -4,6 +4,9 @@
  * there for whatever draws meanwhile, and EndPaint copies it to the window in one step and frees
  * it. If no buffer could be made, the same drawing calls reach the window itself, so painting
  * still works, only unbuffered.
+ *
+ * Where the window has 32-bit pixels, LendPixels gives the caller memory to fill, and
+ * ShowLentPixels draws it to the same place as the other calls: the buffer or the window.
  */
 #include "platform/win32/win32_state.h"
 
@@ -16,17 +19,43 @@
 
 namespace {
 
-// Rows of 24-bit pixels, each padded to four bytes.
-void SetDibRows(HDC dc, int x, int y, int width, int height, const void* pixels) {
+// Rows of 24-bit or 32-bit pixels, each padded to four bytes (32-bit rows always are).
+void SetDibRows(HDC dc, int x, int y, int width, int height, WORD bits_per_pixel,
+                const void* pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top-down: row 0 first, as ours
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = bits_per_pixel;
   info.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                     static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+}
+
+// The pixels lent last and where they go. They have memory of their own: a DrawBitmap between the
+// lend and its showing may overwrite or move paint.aligned.
+struct PixelLend {
+  HWND window = nullptr;  // null while nothing is lent
+  int x = 0, y = 0, width = 0, height = 0;
+  // Only grows, and stays for the next lend, so that sprites do not allocate every frame.
+  std::vector<std::uint8_t> pixels;
+};
+PixelLend pending_lend;
+
+// Whether the rectangle has an area and lies wholly inside the window's client area. False for a
+// window that is gone.
+bool LiesInClient(HWND window, int x, int y, int width, int height) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  // Differences, not sums: x + width could overflow.
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= client.right - width &&
+         y <= client.bottom - height;
+}
+
+// Whether the DC's pixels are laid out as those of a 32-bit DIB: blue, green, red, one unused.
+bool Has32BitPixels(HDC dc) {
+  return GetDeviceCaps(dc, PLANES) == 1 && GetDeviceCaps(dc, BITSPIXEL) == 32;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 
 void win32::DiscardPaint(DisplayState& display, HWND window) {
   display.paint.buffers.erase(window);
+  // A later window may get the same handle: it must not be shown these pixels.
+  if (pending_lend.window == window) pending_lend.window = nullptr;
 }
 
 void platform::BeginPaint(WindowHandle handle) {
@@ -131,11 +162,45 @@
     }
     bits = aligned.data();
   }
-  SetDibRows(dc.get(), x, y, rows.width, rows.height, bits);
-}
-
-// GDI takes the 24-bit tile as it is: nothing is lent.
-platform::LentPixels platform::LendPixels(WindowHandle, int, int, int, int) { return {}; }
-void platform::ShowLentPixels(WindowHandle) {}
+  SetDibRows(dc.get(), x, y, rows.width, rows.height, 24, bits);
+}
+
+// Lends only for 32-bit pixels, which GDI then need not widen. At any other depth it has to convert
+// the rows anyway, and DrawBitmap's 24-bit ones serve as well.
+platform::LentPixels platform::LendPixels(WindowHandle handle, int x, int y, int width,
+                                          int height) {
+  // Taken back first: a request refused below ends the earlier lend too.
+  pending_lend.window = nullptr;
+  if (win32::Display() == nullptr) return {};
+  const HWND window = win32::ToHwnd(handle);
+  if (!LiesInClient(window, x, y, width, height)) return {};
+  const win32::DrawingDc dc(window);
+  if (dc.get() == nullptr || !Has32BitPixels(dc.get())) return {};
+  const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(width);
+  const std::size_t size = static_cast<std::size_t>(stride) * height;
+  if (pending_lend.pixels.size() < size) pending_lend.pixels.resize(size);
+  pending_lend.window = window;
+  pending_lend.x = x;
+  pending_lend.y = y;
+  pending_lend.width = width;
+  pending_lend.height = height;
+  LentPixels lent;  // its fourth byte stays 0: GDI does not use it
+  lent.first_row = pending_lend.pixels.data();
+  lent.stride = stride;
+  return lent;
+}
+
+void platform::ShowLentPixels(WindowHandle handle) {
+  const HWND window = win32::ToHwnd(handle);
+  // Null marks that nothing is lent, so window 0 must not match it.
+  if (window == nullptr || pending_lend.window != window) return;
+  // A lend is shown once.
+  pending_lend.window = nullptr;
+  if (win32::Display() == nullptr) return;
+  const win32::DrawingDc dc(window);
+  if (dc.get() == nullptr) return;
+  SetDibRows(dc.get(), pending_lend.x, pending_lend.y, pending_lend.width, pending_lend.height, 32,
+             pending_lend.pixels.data());
+}
 
 }  // namespace zendrel
